When no main camera is active, or the finger's ray runs parallel to the held weapon's plane, a gameplay finger either dereferences a null camera or pulls the weapon to the ray's origin. The weapon should keep its place and still fire, with a warning logged on finger down.

`ToWorld` dereferences `engine::Camera::Main()` without a check, although its declaration says that it returns nullptr when there is no active, enabled camera with the main tag. A finger that goes down or is held at such a moment therefore causes undefined behaviour, most likely a crash, and an exception handler cannot contain that. The other weak case is a ray whose `direction.z` is below 1e-6 in magnitude. The function then returns `ray.origin`, which has nothing to do with where the finger points on the weapon's plane, and both handlers pass it to `SetWeaponPosition` as if it were valid.

The two cases mean the same thing: the finger has no point at the weapon's depth. I want `ToWorld` to say so by returning an empty `std::optional`, so that each handler decides what to do. Returning the weapon's own position would be shorter, but it would hide the failure and still run `SetWeaponPosition`, which also aims the weapon. Throwing would be worse, because `OnFingerUpdate` would then never reach `OnAttack`.

Firing does not need the point, so `OnFingerUpdate` still calls `OnAttack` and the weapon shoots from where it is. The warning belongs in `OnFingerDown`, because updates arrive every frame for every held finger and would flood the log. As a consequence, a camera that disappears in the middle of a press is tolerated without a message until the next finger down. The index still goes into `held` first, so lifting and `LetGo` keep working on that finger.

Take a weapon at (2, 3, 0) and a ray with origin (0, 1, -10) and direction (1, 0, 0). At present the handlers pass (0, 1, -10), so the weapon jumps to x 0, y 1. Afterwards it stays at (2, 3, 0). With direction (0, 0, 1) the result is (0, 1, 0) both before and after. A test should pin down the parallel ray, a press without a main camera that still attacks, and a single warning for a press held over several frames.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "boss/boss_controller.hpp"
+#include "engine/log/log.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
@@ -15,12 +17,14 @@
 
 // The finger's point at the held weapon's depth. The camera is a perspective one, so the point at
 // screen depth 0 would be the camera's own position for every finger; along the finger's ray on the
-// weapon's plane the weapon stays right under the finger.
-engine::Vector3 ToWorld(const engine::Finger& finger, const Weapon& weapon) {
-    const engine::Camera& camera = *engine::Camera::Main();
-    const engine::Ray ray = camera.ScreenPointToRay({finger.screenPosition.x, finger.screenPosition.y, 0});
+// weapon's plane the weapon stays right under the finger. Empty when there is no such point: no main
+// camera, or a ray parallel to that plane.
+std::optional<engine::Vector3> ToWorld(const engine::Finger& finger, const Weapon& weapon) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    const engine::Ray ray = camera->ScreenPointToRay({finger.screenPosition.x, finger.screenPosition.y, 0});
     const float depth = weapon.GetTransform().Position().z;
-    if (std::abs(ray.direction.z) < 1e-6f) return ray.origin;
+    if (std::abs(ray.direction.z) < 1e-6f) return std::nullopt;
     return ray.origin + ray.direction * ((depth - ray.origin.z) / ray.direction.z);
 }
 
@@ -41,13 +45,19 @@
 void InputController::OnFingerDown(const engine::Finger& finger) {
     held.push_back(finger.index);
     WeaponManager& weapons = *GameController::Instance()->weaponManager;
-    weapons.SetWeaponPosition(ToWorld(finger, *weapons.weapon));
+    if (const auto point = ToWorld(finger, *weapons.weapon)) {
+        weapons.SetWeaponPosition(*point);
+    } else {
+        // Said here only: the updates come every frame.
+        engine::Log::Warning("The weapon cannot follow the finger: no main camera, or a ray parallel to its plane");
+    }
 }
 
 void InputController::OnFingerUpdate(const engine::Finger& finger) {
     if (std::ranges::find(letGo, finger.index) != letGo.end()) return;
     WeaponManager& weapons = *GameController::Instance()->weaponManager;
-    weapons.SetWeaponPosition(ToWorld(finger, *weapons.weapon));
+    // Without a point the weapon fires from where it is.
+    if (const auto point = ToWorld(finger, *weapons.weapon)) weapons.SetWeaponPosition(*point);
     weapons.weapon->OnAttack();
 }
 
